Several Beleaguered Castle tests check a rule from a single example. Runs through empty piles are tried with only one or two empty piles, and the move is never redone. Chessboard's base is chosen only from row 4. Automatic play is tried mostly with Spades from the first piles. A fault tied to another suit, row, reserve or number of empty piles would pass unnoticed. Widen these tests to all suits, all rows, Beleaguered Castle II's twelve reserves, and none to three empty piles. Also check that a safe card does go up. Keep the present expectations; the games themselves must not change.

The tests I want to widen state general rules but check them at one or two points. The comment over the run test speaks of any number of empty piles, yet its cases use only one or two. Chessboard's test says that any card may start the foundations, then tries the top card of row 4 alone. The automatic play test builds Ace to Five in Spades and puts the Six of Spades on the first pile. Each of these passes even if the rule breaks for another suit or another row.

I start with the run test, because its present form cannot simply take more cases. Its run has four cards, 10 to 7, and it indexes them with expressions such as `3 - most`. With three empty piles `most` is 4, so `run[static_cast<size_t>(3 - most)]` reads far outside the vector. The target card is also a two-way choice: the Nine of Diamonds when `most` is 2, and the Ten of Clubs otherwise. The Ten of Clubs cannot receive a run that starts with the Ten of Spades.

So I make the run five cards long, Jack to 7, still alternating in colour. A small lambda, `runOf`, returns the lifted card of a run of n cards. The target then follows from the run itself. The card under the longest movable run has a twin of the same rank and colour, and the suit enum makes that twin `5 - Suit()`: Clubs is 1 and Spades 4, Diamonds 2 and Hearts 3. The longest run fits the twin exactly as it fits the card it already lies on.

Take one empty pile. Today `most` is 2, the longest movable run starts at the Eight of Clubs, and pile 2 holds the Nine of Diamonds. In the new form the longest run starts at the Eight of Diamonds, the card under it is the Nine of Clubs, and pile 2 holds the Nine of Spades. With three empty piles `most` is 4, the run starts at the Ten of Hearts, and the target is the Jack of Clubs. Three cards, starting at the Nine of Clubs, may go onto an empty pile.

No empty pile is the other end of the range. There `most` is 1: the Seven of Spades may be lifted alone, the pair under the Eight of Diamonds may not, and the Seven goes onto the Eight of Hearts. In that case `T(k.piles)` holds a spare card, so the questions about an empty target only make sense when `k.empties` is above zero, and I guard them that way. I expect the limit to stay at one more than the number of empty piles for all five games. The comment over the test states exactly that, and the present cases with two empty piles already show three cards moving and four refused.

The run test also undoes its move but never redoes it. I keep the check that `UndoIndex` is -1 after one undo, and compare `position()` with the string taken before the clicks. After a redo it must equal the string taken after them. That pins down that the whole run travels both ways in one step, which counting the cards of pile 1 alone does not show.

For Chessboard I want every row's top card to choose the base once. Dealing again for each row is the obvious way, but the test also asserts that the check timer has no handler while the base is open. Whether a new deal always clears a handler left by the previous round would still have to be checked. Undo is already required to remove it, so I deal once and return to the dealt position with `Undo` after each row. This also exercises something new: a base chosen, undone, and then chosen afresh with another card.

The open state is now checked several times, so it becomes a lambda that compares the position, the timer and the foundations' `CardVal`, and asks every pair of rows whether one builds on the other. Today only row 1's top card is offered to the others, and only before the first move. I leave `DisabledTag` out of that lambda, because the present test expects the value 5 only after an undo. The foundation comes from `(r + 2) % 4 + 1`, which keeps the existing combination of row 4 and the third foundation.

The automatic play test has a second gap: for games that play only safe cards, it only ever sees the Six stay. A handler that had stopped playing altogether in those games would pass it. I therefore add a counterpart in which all four foundations stand at their Five. The Six then has no lower card waiting anywhere and must go up in every listed game. The win test already relies on the same situation with Queens and Kings.

For that counterpart I do not assume how many check ticks a game needs. The win test allows six, so the `goesUp` helper ticks up to six times, stops once the card lies on its suit's foundation, and returns whether it got there. The first half of the test keeps its single tick and its expected count of 6 or 5, now for each suit.

The same helper makes a row sweep cheap. A new test puts the Six of Hearts on each row in turn, for nine games with 8 to 13 rows, and requires it to go up. A handler that scans one row too few would fail there, while the present tests use only the first few piles. Beleaguered Castle II gets a matching sweep over its twelve reserves, with the Five moving through all eight rows. Its Seven lies in the next reserve, and in reserve 1 when the Six is in reserve 12. The expectation is unchanged: the Six is on top after one tick and the Seven after two.

The test with automatic play off gets the same treatment by suit. The suit on the first foundation runs from Clubs to Spades, and the two loose Aces come from `(s + 2) % 4 + 1` and `s % 4 + 1`. For Spades these are Hearts and Clubs, the pair tested today. I keep to two loose Aces, because one tick is known to be enough for two, and how many more a tick would take is not something this test states.

These tests repeat the same preparation: deal, choose Chessboard's base with an Ace, empty the piles, set `AutoPlayOff`. With the extra loops that repetition would grow, so I turn the `BeleagueredTest` alias into a small class derived from `GameTest` with that setup in `dealEmpty`. It returns a bool so that callers can use `ASSERT_TRUE`, since a fatal assertion inside a void helper would not stop the test that called it. The win test uses it too. It thereby also requires that the base really was chosen, which it ignores today, and it now checks that the game is not already won with the foundations at their Queens.

The cost is more deals per test, since each suit or row starts from a fresh one. I accept that, because a fresh deal keeps the cases independent and a `SCOPED_TRACE` or message names the suit, row or reserve that fails. All of this stays within the tests: no game rule, handler or shared fixture needs to change.

@@ -11,7 +11,34 @@
 namespace orv::test {
 namespace {
 
-using BeleagueredTest = GameTest;
+class BeleagueredTest : public GameTest {
+ protected:
+  // Deals the game and empties its piles, with no history: the start of a hand-made
+  // position. Chessboard plays once an Ace has chosen the base.
+  bool dealEmpty(int n, int autoPlayOff = 0) {
+    if (!deal(n)) return false;
+    if (n == 129) {
+      bool chosen = false;
+      game->ChosenBaseBeforeMove(card(1, Spades), F(1), chosen);
+      if (!chosen) return false;
+    }
+    clear();
+    game->AutoPlayOff = autoPlayOff;
+    return true;
+  }
+
+  // Each suit from its Ace up to the rank, on the foundation of the suit's number.
+  void buildFoundations(int rank) {
+    for (int s = Clubs; s <= Spades; ++s)
+      for (int r = 1; r <= rank; ++r) put(F(s), card(r, s));
+  }
+
+  // Whether a few check ticks take the card to its suit's foundation.
+  bool goesUp(TCard* c) {
+    for (int i = 0; i < 6 && c->HostDeck != F(c->Suit()); ++i) tick();
+    return c->HostDeck == F(c->Suit());
+  }
+};
 
 std::vector<int> counts(GameSession& g, int first, int n) {
   std::vector<int> out;
@@ -121,58 +148,72 @@
   struct Case {
     int game, piles, empties;
   };
-  const Case cases[] = {{123, 8, 1}, {6, 9, 1}, {6, 9, 2}, {136, 13, 1}, {113, 10, 1}, {128, 8, 2}};
+  const std::map<int, int> pilesOf = {{123, 8}, {6, 9}, {136, 13}, {113, 10}, {128, 8}};
+  std::vector<Case> cases;
+  for (const auto& [number, piles] : pilesOf)
+    for (int empties = 0; empties <= 3; ++empties) cases.push_back({number, piles, empties});
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << GameNames[static_cast<size_t>(k.game)] << " with " << k.empties);
     ASSERT_TRUE(deal(k.game));
     emptyAllPiles();
     board().ClearUndo();
-    // 10, 9, 8, 7 alternating in colour (so also simply descending) on pile 1, and on
-    // pile 2 the card the longest movable run fits.
-    const std::vector<TCard*> run = {card(10, Spades), card(9, Hearts), card(8, Clubs), card(7, Diamonds)};
+    // Jack to 7 alternating in colour (so also simply descending) on pile 1, and on
+    // pile 2 a card the longest movable run fits: the one of the same rank and colour as
+    // the card that run lies on.
+    const std::vector<TCard*> run = {card(11, Spades), card(10, Hearts), card(9, Clubs), card(8, Diamonds),
+                                     card(7, Spades)};
     for (TCard* c : run) put(T(1), c);
+    // The card to lift for a run of n cards.
+    auto runOf = [&run](int n) { return run[run.size() - static_cast<size_t>(n)]; };
     const int most = k.empties + 1;
-    TCard* longest = run[static_cast<size_t>(4 - most)];
-    put(T(2), most == 2 ? card(9, Diamonds) : card(10, Clubs));
+    TCard* longest = runOf(most);
+    TCard* under = runOf(most + 1);
+    put(T(2), card(under->Rank(), 5 - under->Suit()));
     std::vector<TDeck*> others;
     for (int i = 3; i <= k.piles - k.empties; ++i) others.push_back(T(i));
     fillWithSpareCards(others);
-    TDeck* empty = T(k.piles);
-    ASSERT_TRUE(empty->IsEmpty());
     EXPECT_TRUE(canLift(longest)) << most << " cards";
-    EXPECT_FALSE(canLift(run[static_cast<size_t>(3 - most)])) << most + 1 << " cards";
+    EXPECT_FALSE(canLift(under)) << most + 1 << " cards";
     EXPECT_TRUE(canDrop(longest, T(2)));
-    EXPECT_FALSE(canDrop(longest, empty)) << "one empty pile fewer when it is the target";
-    EXPECT_TRUE(canDrop(run[static_cast<size_t>(5 - most)], empty)) << k.empties << " onto the empty pile";
+    if (k.empties > 0) {
+      TDeck* empty = T(k.piles);
+      ASSERT_TRUE(empty->IsEmpty());
+      EXPECT_FALSE(canDrop(longest, empty)) << "one empty pile fewer when it is the target";
+      EXPECT_TRUE(canDrop(runOf(k.empties), empty)) << k.empties << " onto the empty pile";
+    }
     // A click moves the same run, as one undo step.
+    const std::string before = position();
     T(1)->Click();
     T(2)->Click();
     EXPECT_EQ(T(2)->DuzizCount(), 1 + most);
-    EXPECT_EQ(T(1)->TopCard, run[static_cast<size_t>(3 - most)]);
+    EXPECT_EQ(T(1)->TopCard, under);
+    const std::string after = position();
     board().Undo();
     EXPECT_EQ(board().UndoIndex, -1) << "one undo step";
-    EXPECT_EQ(T(1)->DuzizCount(), 4);
+    EXPECT_EQ(T(1)->DuzizCount(), 5);
+    EXPECT_EQ(position(), before);
+    board().Redo();
+    EXPECT_EQ(position(), after) << "one redo step";
   }
 }
 
 TEST_F(BeleagueredTest, ChessboardsFirstFoundationCardChoosesTheBaseUntilUndone) {
   ASSERT_TRUE(deal(129, 8));
-  EXPECT_FALSE(game->CheckTimer().HasOnTimer());
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(F(i)->CardVal(), -1);
+  const std::string dealt = position();
   // While the base is open the rows do not build on each other, by drag or by click.
-  TCard* top1 = T(1)->TopCard;
-  for (int i = 2; i <= 10; ++i) {
-    EXPECT_FALSE(canDrop(top1, T(i)));
-    EXPECT_FALSE(accepts(T(i), top1));
-  }
-  const std::string dealt = position();
-  // Any card may start the foundations; here the top of row 4.
-  TCard* first = T(4)->TopCard;
-  const int rank = first->Rank();
-  T(4)->Click();
-  F(3)->Click();
-  ASSERT_EQ(F(3)->TopCard, first);
-  auto chosen = [&] {
+  auto open = [&] {
+    EXPECT_EQ(position(), dealt);
+    EXPECT_FALSE(game->CheckTimer().HasOnTimer());
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(F(i)->CardVal(), -1);
+    for (int i = 1; i <= 10; ++i) {
+      for (int j = 1; j <= 10; ++j) {
+        if (i == j) continue;
+        EXPECT_FALSE(canDrop(T(i)->TopCard, T(j))) << "row " << i << " onto row " << j;
+        EXPECT_FALSE(accepts(T(j), T(i)->TopCard)) << "row " << i << " onto row " << j;
+      }
+    }
+  };
+  auto chosen = [&](int rank) {
     for (int i = 1; i <= 4; ++i) {
       EXPECT_EQ(F(i)->CardVal(), rank);
       EXPECT_EQ(F(i)->FillEmpty, rank);
@@ -183,15 +224,27 @@
     }
     EXPECT_EQ(game->CheckTimer().OnTimerIdentity(), HandlerId<&GameSession::Uni_Timer>());
   };
-  chosen();
-  board().Undo();
-  EXPECT_EQ(position(), dealt);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(F(i)->CardVal(), -1);
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(T(i)->DisabledTag, 5);
-  EXPECT_FALSE(game->CheckTimer().HasOnTimer());
-  board().Redo();
-  EXPECT_EQ(F(3)->TopCard, first);
-  chosen();
+  open();
+  // Any card may start the foundations, on any of them: each row's top card in turn.
+  for (int r = 1; r <= 10; ++r) {
+    SCOPED_TRACE(testing::Message() << "the base from row " << r);
+    TDeck* home = F((r + 2) % 4 + 1);
+    TCard* first = T(r)->TopCard;
+    const int rank = first->Rank();
+    T(r)->Click();
+    home->Click();
+    ASSERT_EQ(home->TopCard, first);
+    chosen(rank);
+    board().Undo();
+    open();
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(T(i)->DisabledTag, 5);
+    board().Redo();
+    EXPECT_EQ(home->TopCard, first);
+    chosen(rank);
+    // Undone again, the base is open for the next row's card.
+    board().Undo();
+    open();
+  }
 }
 
 TEST_F(BeleagueredTest, AReopenedChessboardKeepsTheRowsBaseRank) {
@@ -234,54 +287,72 @@
       {97, false},  {135, false}, {136, false}, {138, false}, {113, false}, {120, true}, {170, true}};
   for (const auto& [n, every] : everyFitting) {
     SCOPED_TRACE(GameNames[static_cast<size_t>(n)]);
-    ASSERT_TRUE(deal(n));
-    if (n == 129) {
-      // Chessboard plays once an Ace has chosen the base.
-      bool chosen = false;
-      game->ChosenBaseBeforeMove(card(1, Spades), F(1), chosen);
-      ASSERT_TRUE(chosen);
-    }
-    emptyAllPiles();
-    board().ClearUndo();
-    game->AutoPlayOff = 0;
-    for (int r = 1; r <= 5; ++r) put(F(1), card(r, Spades));
-    // The first pile the check handler plays from: the tableau, or Flower Garden's reserve.
-    put(T(1), card(6, Spades));
-    tick();
-    EXPECT_EQ(F(1)->DuzizCount(), every ? 6 : 5);
+    for (int s = Clubs; s <= Spades; ++s) {
+      SCOPED_TRACE(testing::Message() << "suit " << s);
+      ASSERT_TRUE(dealEmpty(n));
+      for (int r = 1; r <= 5; ++r) put(F(1), card(r, s));
+      // The first pile the check handler plays from: the tableau, or Flower Garden's reserve.
+      put(T(1), card(6, s));
+      tick();
+      EXPECT_EQ(F(1)->DuzizCount(), every ? 6 : 5);
+      // With all four foundations at their Five the Six is safe, and no game keeps it.
+      ASSERT_TRUE(dealEmpty(n));
+      buildFoundations(5);
+      put(T(1), card(6, s));
+      EXPECT_TRUE(goesUp(card(6, s)));
+    }
+  }
+}
+
+TEST_F(BeleagueredTest, AutomaticPlayReachesEveryRow) {
+  const std::map<int, int> rowsOf = {{123, 8}, {125, 8}, {126, 10}, {127, 8},  {128, 8},
+                                     {129, 10}, {6, 9},  {113, 10}, {136, 13}};
+  for (const auto& [n, rows] : rowsOf) {
+    SCOPED_TRACE(GameNames[static_cast<size_t>(n)]);
+    for (int i = 1; i <= rows; ++i) {
+      ASSERT_TRUE(dealEmpty(n));
+      buildFoundations(5);
+      put(T(i), card(6, Hearts));
+      EXPECT_TRUE(goesUp(card(6, Hearts))) << "from row " << i;
+    }
   }
 }
 
 TEST_F(BeleagueredTest, BaseCardsGoUpEvenWithAutomaticPlayOff) {
   for (int n : {128, 125, 6, 5, 14, 98, 97, 120}) {
     SCOPED_TRACE(GameNames[static_cast<size_t>(n)]);
-    ASSERT_TRUE(deal(n));
-    emptyAllPiles();
-    game->AutoPlayOff = 1;
-    put(T(1), card(1, Hearts));
-    put(T(2), card(1, Clubs));
-    put(F(1), card(1, Spades));
-    put(T(3), card(2, Spades));
+    for (int s = Clubs; s <= Spades; ++s) {
+      SCOPED_TRACE(testing::Message() << "suit " << s);
+      ASSERT_TRUE(dealEmpty(n, 1));
+      // The Aces of the suits before and after s, and the Two that fits its own Ace.
+      put(T(1), card(1, (s + 2) % 4 + 1));
+      put(T(2), card(1, s % 4 + 1));
+      put(F(1), card(1, s));
+      put(T(3), card(2, s));
+      tick();
+      int aces = 0;
+      for (int i = 1; i <= 4; ++i) aces += F(i)->DuzizCount();
+      EXPECT_EQ(aces, 3) << "the two Aces, not the Two";
+      EXPECT_EQ(T(3)->DuzizCount(), 1);
+    }
+  }
+}
+
+TEST_F(BeleagueredTest, BeleagueredCastleIIPlaysFromRowsAndReservesUpToTwoCardsATick) {
+  // The Six from each of the twelve reserves, the Seven from the one after it, and the
+  // Five from the eight rows in turn.
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "reserve " << i);
+    ASSERT_TRUE(dealEmpty(125));
+    for (int r = 1; r <= 4; ++r) put(F(1), card(r, Spades));
+    put(T((i - 1) % 8 + 1), card(5, Spades));
+    put(R(i), card(6, Spades));
+    put(R(i % 12 + 1), card(7, Spades));
     tick();
-    int aces = 0;
-    for (int i = 1; i <= 4; ++i) aces += F(i)->DuzizCount();
-    EXPECT_EQ(aces, 3) << "the two Aces, not the Two";
-    EXPECT_EQ(T(3)->DuzizCount(), 1);
-  }
-}
-
-TEST_F(BeleagueredTest, BeleagueredCastleIIPlaysFromRowsAndReservesUpToTwoCardsATick) {
-  ASSERT_TRUE(deal(125));
-  emptyAllPiles();
-  game->AutoPlayOff = 0;
-  for (int r = 1; r <= 4; ++r) put(F(1), card(r, Spades));
-  put(T(1), card(5, Spades));
-  put(R(1), card(6, Spades));
-  put(R(2), card(7, Spades));
-  tick();
-  EXPECT_EQ(F(1)->TopCard, card(6, Spades)) << "one from the rows, one from the reserves";
-  tick();
-  EXPECT_EQ(F(1)->TopCard, card(7, Spades));
+    EXPECT_EQ(F(1)->TopCard, card(6, Spades)) << "one from the rows, one from the reserves";
+    tick();
+    EXPECT_EQ(F(1)->TopCard, card(7, Spades));
+  }
 }
 
 // A custom game on Beleaguered Castle II whose foundations build up by alternate colour:
@@ -309,15 +380,10 @@
   for (int n : {123, 125, 126, 127, 128, 129, 6, 100, 106, 59, 5, 290, 14, 309, 98, 221, 37, 55, 97, 135, 136, 137,
                 138, 113, 120, 170}) {
     SCOPED_TRACE(GameNames[static_cast<size_t>(n)]);
-    ASSERT_TRUE(deal(n));
-    if (n == 129) {
-      bool chosen = false;
-      game->ChosenBaseBeforeMove(card(1, Spades), F(1), chosen);
-    }
-    emptyAllPiles();
-    game->AutoPlayOff = 0;
+    ASSERT_TRUE(dealEmpty(n));
+    buildFoundations(12);
+    EXPECT_FALSE(game->Won) << "the Kings are still to come";
     for (int s = Clubs; s <= Spades; ++s) {
-      for (int r = 1; r <= 12; ++r) put(F(s), card(r, s));
       put(T(s), card(13, s));
       // Zigzag Course's down row holds the second pack, King to Ace.
       if (n == 170)
